When the omission figures for a range are asked for with the whole history's figures supplied, those figures are trusted even if they belong to a different history. If they cover another number of draws, or their newest draw is another number than the history's, the result is silently wrong: a full range returns outdated figures, and a narrower one can show an item as missing although the newest draw has it. In these two cases the result should equal what counting directly from the history gives. Figures that do belong to the history must still be reused without recounting 当前遗漏.

The overload of `omissionStats` that takes `whole` exists so that a change of range does not have to count 当前遗漏 again. It clamps the range, returns `whole` outright when the range spans the full history, and otherwise counts the range and copies each `currentOmission` from `whole`. Nowhere does it check that `whole` has anything to do with `history`. The two arguments travel separately, and nothing but the caller's discipline keeps them in step.

That discipline is easy to lose. The kept history in the UI calls this overload with `values_`, `span_` and `whole_`, so the numbers and their figures are separate members that have to be refreshed together. I have no evidence that this caller gets the order wrong, and it probably does not. Still, a mistake there would produce plausible but false figures and no visible failure, which is the worst way for a statistic to break.

Take a history of 12345 followed by 67890, with `whole` counted when only 12345 was there. For the full range the present code returns `whole` unchanged, so `drawCount()` is 1, the item "first position is 6" has 0 hits and a current omission of 1, and "first position is 1" has a current omission of 0. All of that describes yesterday's history. With the new lines the counts 1 and 2 differ, so the history is counted. `drawCount()` becomes 2, the 6 has 1 hit and a current omission of 0, and the 1 has a current omission of 1.

The narrow range is worse, because it mixes two histories in one record. With the same arguments and the range holding only the second draw, the present code counts 1 hit for the 6 at the first position and then overwrites its `currentOmission` with 1 from `whole`. The figures now say that the item is in the newest draw and also that it has been missing for one. The new lines find the mismatch and count the current omission from the history itself, which gives 0.

Comparing the number of draws catches additions and removals, but not a replacement. Suppose `whole` was counted over 12345 and 67890, and the newest draw is then corrected to 67891. Both counts are 2. In `whole`, the item "last position is 1" has a current omission of 2, because neither old number ends in 1. The corrected newest draw does have that item, so its omission has to be 0. Checking that every item of `history.back()` has a `currentOmission` of 0 in `whole` exposes this.

This second check is exact for the newest draw and not merely likely to work. The items of a number include its digit at each position, so two different numbers always differ in at least one position item. If the newest draw behind `whole` were another number, some position item of `history.back()` would have a nonzero omission there. One direction is enough, so I do not also need to look for items that `whole` wrongly reports as just seen.

The check has a limit that I accept. If an older draw is corrected while the count and the newest number stay the same, `describes` still returns true. Finding that out would mean going through the history again, and then supplying `whole` would save nothing. The overload is there to make range changes cheap, so I keep the check to one size comparison and the items of one draw. Keeping `whole` current after such a correction remains the caller's duty.

The shortest fix would be to hand a mismatch over to the overload without `whole`. Its figures would be right, but for a full range it would go through the history once for the figures and then walk back over it for current omissions that the first pass has already produced. So I treat the full range separately and call `omissionStats(history)` there. Over the whole history, that pass already measures the current omission up to the newest draw, so no further step is needed.

For a narrower range with unusable figures, the walk back from the newest draw is what is needed, and today it sits inside the other range overload. I move it into `countCurrentOmission`, which writes into a span of `ItemFigures`, and both overloads call it. A second copy of that loop could drift from the first, and the fallback has to give precisely what direct counting gives. The loop keeps its logic: every omission starts at the history's size, the first sighting from the end sets it, and the walk stops once no item is unseen.

The clamping of the range is also written out in both overloads, and I put it into `clampedTo` at the same time, since both signatures now lead into the same helpers and have to agree on which draws the range means. The helpers live in an unnamed namespace. They use only the public `drawCount()` and `all()`, or a span passed to them, because they are not friends of `OmissionStats`. The public signatures do not change.

Empty histories need care, because `history.back()` is not allowed on them. `describes` compares the counts first and returns true for an empty history before it reaches `back()`. An empty history with default figures therefore still returns `whole`, as it does now. An empty history with figures of some draws now gets empty figures, where today it gets the outdated ones. A range that is empty inside a non-empty history still takes the ordinary path and keeps the current omissions of the whole history.

A test should compare the two range overloads field by field through `all()` and `drawCount()`, for a full, a partial and an empty range. It should do so with `whole` counted before a draw was appended, after one was dropped, and before the newest draw was replaced by another number. It should also keep a case with matching figures, where both overloads have to agree as they do today. An empty history paired with non-empty figures belongs there too, and so does one paired with default figures, because an empty history is the one case in which a careless check would read past the end.

@@ -36,6 +36,52 @@
     if (n == 0 || n >= draws.size()) return draws;
     return draws.last(n);
 }
+
+namespace {
+
+// The range with both ends inside a history of drawCount draws.
+DrawSpan clampedTo(DrawSpan range, std::size_t drawCount) {
+    range.end = std::min(range.end, drawCount);
+    range.begin = std::min(range.begin, range.end);
+    return range;
+}
+
+// Sets 当前遗漏 of every item (figures by flat index) from the newest draw of
+// the history back to the item's last draw: walks back from the end until
+// every item has been seen.
+void countCurrentOmission(std::span<const std::uint32_t> history, std::span<ItemFigures> figures) {
+    std::vector<bool> seen(figures.size(), false);
+    std::size_t unseen = seen.size();
+    for (ItemFigures& f : figures) f.currentOmission = static_cast<std::uint32_t>(history.size());
+    ItemsOfNumber items;
+    for (std::size_t back = 0; back < history.size() && unseen > 0; ++back) {
+        itemsOf(history[history.size() - 1 - back], items);
+        for (int k = 0; k < items.count; ++k) {
+            const std::size_t flat = items.flat[static_cast<std::size_t>(k)];
+            if (seen[flat]) continue;
+            seen[flat] = true;
+            --unseen;
+            figures[flat].currentOmission = static_cast<std::uint32_t>(back);
+        }
+    }
+}
+
+// Whether whole fits the history: it counts as many draws and ends with the
+// same number. A number's position items spell its digits, so with another
+// newest draw at least one item of history.back() is not at 0 in whole. An
+// older draw that was replaced is not noticed: that would take a recount.
+bool describes(const OmissionStats& whole, std::span<const std::uint32_t> history) {
+    if (whole.drawCount() != history.size()) return false;
+    if (history.empty()) return true;
+    const std::span<const ItemFigures> figures = whole.all();
+    ItemsOfNumber items;
+    itemsOf(history.back(), items);
+    for (int k = 0; k < items.count; ++k)
+        if (figures[items.flat[static_cast<std::size_t>(k)]].currentOmission != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 OmissionStats omissionStats(std::span<const std::uint32_t> draws) {
     // Per item, side by side so that one draw's updates touch one place per
@@ -77,34 +123,26 @@
 }
 
 OmissionStats omissionStats(std::span<const std::uint32_t> history, DrawSpan range) {
-    range.end = std::min(range.end, history.size());
-    range.begin = std::min(range.begin, range.end);
+    range = clampedTo(range, history.size());
     OmissionStats stats = omissionStats(history.subspan(range.begin, range.size()));
-    // 当前遗漏 from the newest draw of the history back to the item's last
-    // draw: walk back from the end until every item has been seen.
-    std::vector<bool> seen(kItemCount, false);
-    std::size_t unseen = seen.size();
-    for (ItemFigures& f : stats.figures_) f.currentOmission = static_cast<std::uint32_t>(history.size());
-    ItemsOfNumber items;
-    for (std::size_t back = 0; back < history.size() && unseen > 0; ++back) {
-        itemsOf(history[history.size() - 1 - back], items);
-        for (int k = 0; k < items.count; ++k) {
-            const std::size_t flat = items.flat[static_cast<std::size_t>(k)];
-            if (seen[flat]) continue;
-            seen[flat] = true;
-            --unseen;
-            stats.figures_[flat].currentOmission = static_cast<std::uint32_t>(back);
-        }
-    }
+    countCurrentOmission(history, stats.figures_);
     return stats;
 }
 
 OmissionStats omissionStats(std::span<const std::uint32_t> history, DrawSpan range,
                             const OmissionStats& whole) {
-    range.end = std::min(range.end, history.size());
-    range.begin = std::min(range.begin, range.end);
-    if (range.begin == 0 && range.end == history.size()) return whole;
+    range = clampedTo(range, history.size());
+    // Figures of another history are of no use here: count from the draws.
+    const bool usable = describes(whole, history);
+    if (range.begin == 0 && range.end == history.size()) {
+        if (usable) return whole;
+        return omissionStats(history);
+    }
     OmissionStats stats = omissionStats(history.subspan(range.begin, range.size()));
+    if (!usable) {
+        countCurrentOmission(history, stats.figures_);
+        return stats;
+    }
     for (std::size_t f = 0; f < stats.figures_.size(); ++f)
         stats.figures_[f].currentOmission = whole.figures_[f].currentOmission;
     return stats;
